While a pasted page is being read in Form4, its text can still be changed, so the answer may be about text that is no longer in the box. A page pasted in the meantime is passed over, or looks as if it had been refused. The box should keep the text being read until the answer arrives. The busy cursor should also show over the text box, and starting a read should not leave the keyboard focus on another button. When a text is refused, Form4 should come to the front so that the message appears with its text.

`cmdRead_Click` copies the text with `m_ui->txtCode->code().toStdString()`, hands the copy to a `ButtonReading`, and returns to the event loop. From then on the read and the text box are independent. The method disables `cmdRead` and sets a busy cursor, but it does nothing to `txtCode`, so the user can go on typing, pasting or undoing in it. `readFinished` then treats the result as if it described whatever the box holds by that time.

Suppose the user pastes page A, starts the read, notices it is the wrong page, selects everything and pastes page B. Under the present lines the box shows B while the thread works on A. If A contains a Buy Now button, A's details go to the main window's form, and B is probably lost when this window closes. If A contains none, the refusal message appears while B is on show, although nobody has read B. With the new lines the second paste has no effect: the box still holds A when the answer comes, and B can be pasted after a refusal.

The window is meant to keep answering during a read, and that has to stay true. I therefore do not disable the whole window or the text box. Making `txtCode` read-only is enough: it can still be scrolled and its text selected with the mouse, but typing, pasting and dropping no longer change it. A disabled text box would also grey out the page and lose the focus, which is worse for someone who wants to look at what is being read.

The other obvious approach is to leave the box editable and abandon the read as soon as the text changes. That needs a text-change signal, and such a signal can also fire for changes that are not edits of the text. It would also throw away a nearly finished read because of one stray key. Comparing the text again in `readFinished` would mean copying a page that may be megabytes long a second time, and then deciding what to do about a mismatch. Holding the text prevents the mismatch from arising at all.

The same few lines have two related weaknesses. `setCursor(Qt::BusyCursor)` applies to the window, and child widgets inherit it only if they have no cursor of their own. Qt's text edits set an I-beam on their viewport, so over the text box the pointer looks as if nothing is happening. This matters more once the box stops accepting input, because the user needs a visible reason for that. I set the busy cursor on the viewport too, and put `Qt::IBeamCursor` back afterwards. Calling `unsetCursor` on the viewport would be wrong, because it would leave the inherited arrow there.

The second weakness is the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A user who starts the read by clicking `cmdRead` therefore ends up with the focus somewhere else, probably on the Close button, where pressing Space would close the window and abandon the read. Calling `setFocus` on `txtCode` before `cmdRead` is disabled avoids this. The order matters, since disabling first would move the focus through the other control. Ctrl+Enter in the text box during the read is harmless, because `cmdRead_Click` returns at once while `m_reading` is set.

The refusal has a related problem. Since the windows keep answering, the user may have minimized this one or moved to the main window while the read runs. The message then appears without the text it talks about, and the following `setFocus` puts the focus in a window that is behind another or minimized. `Form` already offers `bringBack`, which shows a window in front and active and restores it if it was minimized. I call it just before `MsgBox`, so the message opens with its text in sight. Calling it after the box would be too late for reading the message.

Entering and leaving the waiting state now takes several settings that must mirror each other, so I put them in two functions next to each other, `startWaiting` and `stopWaiting`. The header cannot change with this work, so they are file-local functions that take the window and its `Ui::Form4`. Keeping them as a pair makes it easy to see that whatever one sets, except the focus, the other undoes.

`stopWaiting` runs in `readFinished` before the result is examined, in the place where the button is re-enabled today. Both outcomes therefore pass through it, and by the time the refusal message opens the box is editable again. I do not restore the controls when the window is closed in the middle of a read, because closing unloads the window and no one can use them any more.

A test should start a read, send key presses to `txtCode` before the result arrives, and check that `code()` is unchanged and `isReadOnly()` is true. It has to use key or paste events, because setting the text from the program still works on a read-only text edit. After a refusal it should check that the box accepts typing again, that `cmdRead` is enabled, and that the viewport has its I-beam back.

Two more checks are useful. After a click on `cmdRead`, the window's `focusWidget()` should be `txtCode` while the read runs. After the window is minimized during a read that ends in a refusal, it should no longer be minimized when the message box handler is called. What `Form` does with keys that a read-only box passes up, such as Return, still has to be checked, though with the focus on the text box it is probably nothing.

@@ -12,6 +12,33 @@
 #include <QShortcut>
 
 namespace quorvane {
+
+namespace {
+
+// While a read runs, the text box keeps the very text being read: it can be scrolled and
+// selected but not changed, so the answer is about the text on show.
+void startWaiting(QWidget& window, const Ui::Form4& ui)
+{
+    // Before the button is disabled: it would hand its focus to the next control, where a
+    // stray Space could press another button.
+    ui.txtCode->setFocus();
+    ui.txtCode->setReadOnly(true);
+    ui.cmdRead->setEnabled(false);
+    window.setCursor(Qt::BusyCursor);
+    // The text's viewport has a cursor of its own, which the window's does not replace.
+    ui.txtCode->viewport()->setCursor(Qt::BusyCursor);
+}
+
+// Undoes startWaiting, but for the focus, which stays where it is.
+void stopWaiting(QWidget& window, const Ui::Form4& ui)
+{
+    ui.txtCode->viewport()->setCursor(Qt::IBeamCursor);
+    window.unsetCursor();
+    ui.cmdRead->setEnabled(true);
+    ui.txtCode->setReadOnly(false);
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::Form4>())
 {
@@ -58,14 +85,13 @@
 }
 
 // A pasted page may be megabytes long: it is read away from the windows, which keep
-// answering meanwhile.
+// answering meanwhile. Only the text itself is held as it is until the answer comes.
 void Form4::cmdRead_Click()
 {
     if (m_reading) {
         return;
     }
-    m_ui->cmdRead->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    startWaiting(*this, *m_ui);
     m_reading = std::make_unique<ButtonReading>(m_ui->txtCode->code().toStdString());
     connect(m_reading.get(), &ButtonReading::finished, this, &Form4::readFinished);
 }
@@ -74,9 +100,11 @@
 {
     const ButtonReading::Result reading = result; // the reading goes when it has sent it
     m_reading.release()->deleteLater();
-    m_ui->cmdRead->setEnabled(true);
-    unsetCursor();
+    stopWaiting(*this, *m_ui);
     if (const auto* refused = std::get_if<NotABuyNowButton>(&reading)) {
+        // The seller may have gone to another window meanwhile: the message is about the
+        // text in this one, so they are shown together.
+        bringBack();
         MsgBox(QString::fromStdString(refused->message), MessageStyle::Plain,
                QString::fromUtf8(ReadErrorTitle.data(), qsizetype(ReadErrorTitle.size())));
         m_ui->txtCode->setFocus();
